Most text that reaches the path decoding and UTF-8 repair functions needs no change, yet they build their output in tiny pieces. Percent decoding appends one byte at a time. Repairing invalid UTF-8 appends one character at a time, even through long ASCII stretches that the well-formedness check already skips in blocks. A large reply with a single bad byte therefore pays the slow price for its whole length. Make decoding and repair handle unbroken stretches as stretches, and let the check and the repair share one scan. Results must stay byte for byte the same.

The three public functions here mostly see text that they leave alone. A request path has a few escapes among ordinary characters, and a reply body is usually well-formed UTF-8 with long ASCII stretches. The present code produces the right output, but percent_decode and utf8_replace_invalid do their work in the smallest possible units, so the cost follows the length of the text rather than the number of places that need attention.

In percent_decode, the loop moves forward one character or one escape at a time, tests for '%', computes hi and lo, and then calls push_back once for the character or for the decoded byte. The reserve call before the loop means there is no repeated growth, but each push_back still does its own bookkeeping. Nothing between two escapes can change, so that text can be copied with one append.

In utf8_replace_invalid, each turn calls utf8_step and then appends either one sequence or the replacement. For ASCII, that is a call and a one-byte append per character. utf8_well_formed avoids this with a test of eight bytes at a time, but the test is written inside its own loop, where the repair cannot use it. The reply queue calls the repair when a text contains a NUL or is not well-formed, so one bad byte in a large reply sends the whole text down the slower path.

The block test also has an awkward form. It sits in a condition that performs a memcpy after a comma operator, and it is tried again on every turn of the loop. When a non-ASCII byte lies a few positions ahead, each ASCII byte before it causes another load that fails for the same reason. When the current byte is itself non-ASCII, the load cannot succeed at all.

I want one scan that answers the question both functions ask: how far does the well-formed text reach from here, and what stops it? I call it valid_run. It returns the offset where the good stretch ends and the length of the ill-formed subpart at that offset, with 0 meaning that the text ended. The check then asks whether broken is 0 for a scan from the start, while the repair copies the stretch, adds one replacement if broken is positive, and continues after the subpart.

A smaller option would be to paste the eight-byte test into the repair loop. That would speed up ASCII, but it would duplicate the awkward condition, and multi-byte text would still be appended one sequence at a time. Another option would be to have the repair call utf8_well_formed first and return a plain copy if it succeeds. That does nothing for a text with one bad byte, which is exactly the case where the reply queue needs the repair, and it would scan such a text twice up to that byte.

The ASCII part goes into ascii_end. It advances by words while the high bits are clear, stops at the first word that has one set or when fewer than eight bytes remain, and then finishes byte by byte. A failed word is therefore loaded once per run, not once per byte. valid_run only calls it when the current byte is ASCII, so consecutive multi-byte characters go straight to utf8_step without a word load between them.

With that arrangement, utf8_step only ever receives a non-ASCII byte, and its early return for bytes below 0x80 has no remaining use. I remove it and state the requirement in the comment above Step, because an ASCII byte passed there would otherwise come back as invalid. The logic that decides which sequences are well-formed, and how long a maximal subpart is, stays untouched. That matters because the number of U+FFFD characters in the output depends on it.

Take the bytes "ab", then 0xE2 0x82, then "c". Today the repair appends "a" and "b" separately, gets an invalid step of length 2 for the truncated sequence, appends one replacement, and then appends "c". With the new scan, the first run has end 2 and broken 2, so "ab" goes out in one append, followed by one replacement, and the index becomes 4. The second run has end 5 and broken 0, so "c" follows. Both versions give "ab", U+FFFD, "c", and the check returns false in both.

For percent decoding, I let find jump from one '%' to the next and keep an offset, copied, that marks where the text not yet written begins. For "a%2Fb%zz" the current loop makes six push_back calls and yields "a/b%zz". The new loop finds the first '%' at 1, appends "a", pushes '/', and sets copied to 4. The '%' at 5 has no hex digits after it, so it is passed over and stays part of the pending text. The final append writes "b%zz", and the result is the same.

The edge cases lie mostly in that pending text. In "%%41" the first '%' is not an escape, and the search must resume at the very next index to find the second one, which gives "%A". A trailing "%4" fails the length condition and is kept by the final append. When an escape ends the text, copied equals the size, and substr at that position returns an empty view without throwing. An empty input to the repair never enters its loop, and the check returns true for it because broken is 0.

The signatures and outputs do not change, so the path lookup in serving and the reply queue need no adjustment, and the existing expectations in the serving tests should hold as they are. Extra tests should aim at the block boundary: an invalid byte placed at each offset from 0 to 16 in ASCII text, a multi-byte character that straddles offset 8, and a truncated sequence at the very end. For each of these, the check and the repair should agree, in that the repair returns its input unchanged exactly when the text is well-formed.

@@ -25,24 +25,27 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%' && i + 2 < text.size();
+    std::size_t copied = 0;  // the text before this is in `out` already
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const bool escape = i + 2 < text.size();
         const int hi = escape ? hex_value(text[i + 1]) : -1;
         const int lo = escape ? hex_value(text[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        // Not an escape: the "%" goes out with the text around it.
+        if (hi < 0 || lo < 0) continue;
+        out.append(text.substr(copied, i - copied));
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 namespace {
 
-// How far the sequence at `i` reaches: a whole well-formed sequence, or the
-// maximal subpart of an ill-formed one (at least one byte).
+// How far the sequence that starts with the non-ASCII byte at `i` reaches: a
+// whole well-formed sequence, or the maximal subpart of an ill-formed one (at
+// least one byte).
 struct Step {
     std::size_t length;
     bool valid;
@@ -50,7 +53,6 @@
 
 Step utf8_step(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) return {1, true};
     // The well-formed sequences (Unicode Table 3-7): the second byte's range
     // depends on the lead, which rules out overlong forms and surrogates;
     // later bytes are plain continuation bytes.
@@ -74,39 +76,54 @@
     return {good, length > 0 && good == length};
 }
 
+// Where the ASCII run from `i` on ends. Long runs (a Base64 body) go eight
+// bytes at a time.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// A well-formed stretch: the offset just past it, and the length of the
+// ill-formed subpart found there (0 at the end of the text).
+struct Run {
+    std::size_t end, broken;
+};
+
+Run valid_run(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
+        }
+        const Step step = utf8_step(bytes, i);
+        if (!step.valid) return {i, step.length};
+        i += step.length;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string utf8_replace_invalid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = utf8_step(bytes, i);
+        const Run run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
         // One replacement for the maximal subpart; the byte that broke it
         // starts afresh.
-        if (step.valid) out.append(bytes.substr(i, step.length));
-        else out.append(replacement);
-        i += step.length;
+        if (run.broken > 0) out.append(replacement);
+        i = run.end + run.broken;
     }
     return out;
 }
 
 bool utf8_well_formed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Long ASCII runs (a Base64 body) eight bytes at a time.
-        std::uint64_t word;
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Step step = utf8_step(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return valid_run(bytes, 0).broken == 0;
 }
 
 }  // namespace orvane
